Full screen depends on the display driver being able to build a flipping primary surface. If the driver has no flip support, or there is too little video memory for the second buffer, the user gets the "Error creating surface" box and loses full screen, although the display mode has already been set successfully.

In those two situations, full-screen mode should still work and show complete frames in step with the display refresh. It should also recover when another program takes the display. Displays that can flip should behave as they do today, and other failures should still report the same errors.

The constructor asks for exactly one kind of primary surface: a complex, flippable one with a single back buffer. Whatever `CreateSurface` returns other than `DD_OK`, the response is the same: `primary` is cleared, the "Error creating surface" box appears and the constructor gives up. By then `SetDisplayMode` has already succeeded, so the display itself is perfectly able to show the picture.

Two of the possible errors say nothing against full screen as such. `DDERR_NOFLIPHW` means the driver cannot flip, and `DDERR_OUTOFVIDEOMEMORY` most likely means there is no room for the second buffer in video memory. A lone primary needs neither of those things. The layout code that calls `MakeFullScreenSurface` gets null in these cases, so the user loses full screen for a reason that can be worked around.

The workaround is the classic one. I create a plain primary, keep a separate back buffer in system memory, and blit that buffer to the primary instead of flipping. I retry only for the two errors above. For anything else, such as a missing exclusive mode, a second attempt would probably fail in the same way, so those errors go straight to the existing message.

I considered dropping the back buffer and copying the frame straight into the locked primary. That needs less memory, but `Present`, the black painting and the drawing DC are all written in terms of `backBuffer`, and each of them would need a second route. With a real surface behind `backBuffer`, locking, copying and unlocking stay common to both arrangements, and only the choice of row pitch and the last step of `Present` differ.

The separate buffer asks for `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY` with the width and height of the mode. Putting it in system memory matters, because video memory may be exactly what ran out. I give it no pixel format, so DirectDraw uses the primary's, and the red and blue decision taken from the primary's description remains valid for it.

The object then has to remember which arrangement it has, since the destructor and `Present` both depend on it. I would rather not touch the class layout for this, and `surfaceDesc` already describes the primary and lives as long as the object. So the constructor settles the `DDSCAPS_FLIP` bit in that description right after `GetSurfaceDesc`: set for a chain, cleared for a plain primary. Writing it explicitly means the answer does not depend on how carefully a driver fills in the caps.

Ownership is the first thing that changes. The destructor releases only `primary`, on the grounds that the back buffer belongs to its chain. That is not true of a separately created surface, which would leak. The destructor therefore releases `backBuffer` itself when there is no chain, and does so before releasing the primary. If the constructor fails early, `backBuffer` is still null and the extra release does not happen.

The row pitch is the second. `Present` starts from `screenPitch`, which is the primary's `lPitch / 4`, and turns to the lock's pitch only if that value is smaller than the frame width. Take a 640x480 mode in which the primary reports 4096 bytes per row, so `screenPitch` is 1024, while the system-memory buffer has rows of 2560 bytes, or 640 pixels. Since 1024 is not below 640, the present rule would keep 1024 and write rows far past the end of a buffer that holds 640 by 480 pixels. Without a chain, the step has to come from `locked.lPitch`, which gives 640 here.

The third is the handling of a lost display. Today a loss is noticed when locking the back buffer returns `DDERR_SURFACELOST`; `Present` then restores the primary, sets the mode again if it gets `DDERR_WRONGMODE`, and skips that frame. A system-memory surface normally goes on locking while the primary is lost, so that check alone would never fire and the screen would stay dead. The blit is where the loss shows up, so its result has to be checked and must lead to the same recovery.

Because two places now need that recovery, I move it into one helper and keep the order of calls: restore, and only on `DDERR_WRONGMODE` set the mode and restore again. If the primary comes back and there is no chain, the helper also restores the separate buffer, because restoring the primary does not reach it. On a buffer that was not lost this should be harmless. The frame during which the loss is noticed is not shown again; the next `Present` draws a fresh one, just as the flipping path waits for a later frame.

Timing deserves a thought too. `Flip` with `DDFLIP_WAIT` normally takes effect at the vertical retrace, which avoids tearing and also tends to pace whoever calls `Present`. A bare blit does neither. I therefore wait for the start of the vertical blank before blitting. If a driver cannot do that wait, its result is ignored and the frame is still shown, since a torn picture is better than none.

Now take a driver that answers `DDERR_NOFLIPHW` to a 640x480 request. Under the present lines the first `CreateSurface` fails, the box appears and there is no surface. Under the new lines a second request goes out with only `DDSCAPS_PRIMARYSURFACE` and succeeds, a 640x480 system-memory buffer is created, and `Present` fills it and blits it. When the first call returns `DD_OK`, the request has the same flags, caps and back buffer count as now, the buffer still comes from `GetAttachedSurface`, and the frame still ends in `Flip`.

Failures keep their texts. If the plain primary is refused as well, the message is still "Error creating surface". If only the system-memory buffer cannot be made, `backBuffer` is null and the existing "Error getting back buffer" message fits without change. A driver that rejects every `CreateSurface` call therefore ends with the same single box as before, after one more attempt when the first error is one of the two.

A test can use the replaceable DirectDraw creation function with a fake that refuses `DDSCAPS_FLIP` with each of the two errors. It should pin down that the surface becomes ready, that `Present` reaches `Blt` and not `Flip`, and that the separate buffer is released exactly once. Giving the fake different pitches for the primary and the buffer checks the row step, and a `Blt` that returns `DDERR_SURFACELOST` should lead to `Restore`. A third error, such as `DDERR_GENERIC`, should cause no second `CreateSurface` call.

@@ -10,6 +10,73 @@
 
 DirectDrawCreateProc FullScreenDirectDrawCreate = DirectDrawCreate;
 int32_t PresentCount = 0;
+
+namespace {
+
+// Errors that rule out a flipping chain but not a primary on its own.
+bool OnlyFlippingRefused(HRESULT result) {
+    return result == DDERR_NOFLIPHW || result == DDERR_OUTOFVIDEOMEMORY;
+}
+
+// Whether the back buffer is part of the primary's chain. Otherwise it is a
+// separate system-memory surface that is blitted to the primary. The
+// constructor settles this bit once the primary exists.
+bool HasFlippingChain(const FullScreenSurface& surface) {
+    return (surface.surfaceDesc.ddsCaps.dwCaps & DDSCAPS_FLIP) != 0;
+}
+
+HRESULT CreatePrimary(IDirectDraw* directDraw, bool flipping, DDSURFACEDESC* desc,
+                      IDirectDrawSurface** primary) {
+    std::memset(desc, 0, sizeof *desc);
+    desc->dwSize = sizeof *desc;
+    desc->dwFlags = DDSD_CAPS;
+    desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (flipping) {
+        desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc->dwBackBufferCount = 1;
+        desc->ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    HRESULT result = directDraw->CreateSurface(desc, primary, nullptr);
+    if (result != DD_OK) *primary = nullptr;
+    return result;
+}
+
+// In system memory, as video memory may be what ran out. Without a pixel
+// format of its own the surface takes the primary's.
+IDirectDrawSurface* CreateSeparateBackBuffer(IDirectDraw* directDraw, int32_t width,
+                                             int32_t height) {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface* created = nullptr;
+    if (directDraw->CreateSurface(&desc, &created, nullptr) != DD_OK) return nullptr;
+    return created;
+}
+
+void RestoreSurfaces(const FullScreenSurface& surface) {
+    // Whoever took the display may have left it in another mode; then
+    // the primary can only come back once ours is set again.
+    HRESULT result = surface.primary->Restore();
+    if (result == DDERR_WRONGMODE &&
+        surface.directDraw->SetDisplayMode(surface.modeWidth, surface.modeHeight, 32) == DD_OK) {
+        result = surface.primary->Restore();
+    }
+    // Restoring the primary brings back its chain, but not a separate buffer.
+    if (result == DD_OK && !HasFlippingChain(surface)) surface.backBuffer->Restore();
+}
+
+// Stands in for the flip: waiting for the vertical blank avoids tearing and
+// keeps the pace a flip would. A driver that cannot wait still gets the frame.
+HRESULT BlitToScreen(const FullScreenSurface& surface) {
+    surface.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    return surface.primary->Blt(nullptr, surface.backBuffer, nullptr, DDBLT_WAIT, nullptr);
+}
+
+}  // namespace
 
 FullScreenSurface::FullScreenSurface(HWND window, int32_t width, int32_t height)
     : screenPitch(0), modeWidth(0), modeHeight(0), directDraw(nullptr), surfaceDesc{},
@@ -31,18 +98,24 @@
         return;
     }
 
-    std::memset(&surfaceDesc, 0, sizeof surfaceDesc);
-    surfaceDesc.dwSize = sizeof surfaceDesc;
-    surfaceDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    surfaceDesc.dwBackBufferCount = 1;
-    surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if (directDraw->CreateSurface(&surfaceDesc, &primary, nullptr) != DD_OK) {
-        primary = nullptr;
+    bool flipping = true;
+    HRESULT created = CreatePrimary(directDraw, flipping, &surfaceDesc, &primary);
+    if (OnlyFlippingRefused(created)) {
+        flipping = false;
+        created = CreatePrimary(directDraw, flipping, &surfaceDesc, &primary);
+    }
+    if (created != DD_OK) {
         Fail("Error creating surface");
         return;
     }
 
     primary->GetSurfaceDesc(&surfaceDesc);
+    // HasFlippingChain reads this bit; do not depend on the driver for it.
+    if (flipping) {
+        surfaceDesc.ddsCaps.dwCaps |= DDSCAPS_FLIP;
+    } else {
+        surfaceDesc.ddsCaps.dwCaps &= ~DWORD(DDSCAPS_FLIP);
+    }
     modeWidth = width;
     modeHeight = height;
     screenPitch = surfaceDesc.lPitch / 4;
@@ -51,9 +124,13 @@
                   format.dwRBitMask == 0xFF && format.dwGBitMask == 0xFF00 &&
                   format.dwBBitMask == 0xFF0000;
 
-    DDSCAPS caps{};
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (primary->GetAttachedSurface(&caps, &backBuffer) != DD_OK) backBuffer = nullptr;
+    if (flipping) {
+        DDSCAPS caps{};
+        caps.dwCaps = DDSCAPS_BACKBUFFER;
+        if (primary->GetAttachedSurface(&caps, &backBuffer) != DD_OK) backBuffer = nullptr;
+    } else {
+        backBuffer = CreateSeparateBackBuffer(directDraw, width, height);
+    }
     if (!backBuffer) {
         Fail("Error getting back buffer");
         return;
@@ -67,7 +144,9 @@
 
 FullScreenSurface::~FullScreenSurface() {
     FreeFrame();
-    // The back buffer belongs to the chain the primary heads.
+    // A flipping back buffer belongs to the chain the primary heads; a
+    // separate one is ours to release.
+    if (backBuffer && !HasFlippingChain(*this)) backBuffer->Release();
     if (primary) primary->Release();
     primary = nullptr;
     backBuffer = nullptr;
@@ -142,12 +221,7 @@
     locked.dwSize = sizeof locked;
     HRESULT result = backBuffer->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     if (result == DDERR_SURFACELOST) {
-        // Whoever took the display may have left it in another mode; then
-        // the chain can only come back once ours is set again.
-        if (primary->Restore() == DDERR_WRONGMODE &&
-            directDraw->SetDisplayMode(modeWidth, modeHeight, 32) == DD_OK) {
-            primary->Restore();
-        }
+        RestoreSurfaces(*this);
         return;
     }
     // Any other failure leaves no valid pointer: nothing to copy or show.
@@ -166,12 +240,21 @@
     if (memoryDC) GdiFlush();
     // A display row is at least a frame row; if the primary's description
     // said otherwise, trust the lock's own pitch.
-    int32_t step = screenPitch;
+    // A separate back buffer never shares the primary's pitch by right, so
+    // there the lock's pitch is the only one to use.
+    const bool flipping = HasFlippingChain(*this);
+    int32_t step = flipping ? screenPitch : static_cast<int32_t>(locked.lPitch / 4);
     if (step < modeWidth && locked.lPitch / 4 >= modeWidth) step = locked.lPitch / 4;
     CopyFrameToDisplay(static_cast<uint32_t*>(locked.lpSurface), step, frameBuffer, modeWidth,
                        modeHeight, swapRedBlue);
     backBuffer->Unlock(locked.lpSurface);
-    primary->Flip(nullptr, DDFLIP_WAIT);
+    if (flipping) {
+        primary->Flip(nullptr, DDFLIP_WAIT);
+    } else if (BlitToScreen(*this) == DDERR_SURFACELOST) {
+        // The system-memory buffer still locks while the primary is lost,
+        // so the loss shows up here; the next frame is drawn afresh.
+        RestoreSurfaces(*this);
+    }
 }
 
 HDC FullScreenSurface::GetDrawDC() {
